The code that turns file errors into causes and text is harder to follow than it should be. The translation of Qt's error state is buried in CauseFromDevice behind the errno check, so CauseOfFailedWrite has to call it without its savedErrno and explain at length why. FileCauseText loads its string separately in each case and names the Unknown text twice.

Please separate choosing a cause from consulting errno, and choosing a message from loading it, so that a new cause or Qt error is easy to add correctly. Results, texts and public signatures must stay as they are.

CauseFromDevice does two jobs at present. It first looks at savedErrno, and a non-zero value goes straight to CauseFromErrno, whose answer is final even when it is Unknown. Only when savedErrno is 0 does it reach the switch over file.error(). The first job is a policy about which source wins, while the second is a plain translation from Qt's error enum to FileCause. Because they share one body, no code can ask for the translation without also passing through the policy.

CauseOfFailedWrite is the function that suffers from this. By the time it reaches its last statement, savedErrno is either 0 or a value that CauseFromErrno does not list, so errno has nothing more to offer. What it wants is the translation of Qt's error alone. It gets this by calling CauseFromDevice(file) and relying on the default argument of 0 to switch the errno check off. Two comment lines then warn the reader that the omission is deliberate, because passing savedErrno along would look like an obvious correction and would bring back Unknown.

A comment that guards against a plausible mistake is a sign that the structure permits the mistake. I therefore want a file-local function, CauseFromQtError, which takes only the QFileDevice and holds the switch over file.error(). It has no errno parameter, so there is nothing to forget and nothing to add wrongly. CauseFromDevice then becomes a single conditional expression: CauseFromErrno(savedErrno) for a non-zero value, CauseFromQtError(file) otherwise. CauseOfFailedWrite calls CauseFromQtError directly.

I consider making CauseOfFailedWrite go through CauseFromDevice with an explicit 0 instead. That would make the intent a little more visible, but the reader would still have to know what 0 means there, and the translation would still sit behind a check that cannot apply. I also consider letting CauseFromDevice continue with Qt's error when errno is unlisted, which would bring the two entries closer together. That would change results, since the existing comment states that an unlisted errno settles the matter with Unknown. Callers such as the log writer pass errno to CauseFromDevice, so I leave that rule alone.

FileCauseText has a related weakness. It decides which string belongs to a cause and loads that string in the same statement, so the LoadString call is repeated for each enumerator. The Unknown string appears twice, once in its own case and once after the switch for a value that matches no case. If someone gives Unknown a different string, both places have to change, and forgetting the second would go unnoticed until such a value occurs.

My answer is a second file-local function, CauseStringId, which returns the id as an unsigned int. FileCauseText is then one line that passes this id to LoadString. The parameter of LoadString is already an unsigned int, so returning the IDS_ values with that type involves the same conversion that takes place today. The case for FileCause::Unknown breaks out of the switch and meets the final return, which leaves one mention of IDS_FILE_CAUSE_UNKNOWN.

A lookup table of cause and id pairs would be shorter, and it is the alternative that suggests itself first. I prefer the switch because it has no default label, so a compiler with the usual switch warning can point out an enumerator that has no case. A table indexed by the enum would depend on the order of the enumerators, and a searched table would turn a missing entry into the fallback without any warning. The switch over Qt's error has no default label either, and I keep it that way for the same reason.

In CauseFromQtError the case for UnspecifiedError also breaks out of the switch instead of returning Unknown itself. The return after the switch already gives Unknown, so the result is the same and is written once. Both switches then follow the same pattern: the enumerator that means unknown shares its answer with any value outside the enum. The other cases of the Qt switch stay untouched.

Take a file whose error() is QFileDevice::CopyError. Today CauseFromDevice(file) sees savedErrno equal to 0, skips CauseFromErrno and reaches the case that returns FileCause::Generic. Afterwards the conditional expression selects CauseFromQtError(file), which reaches the same case and returns Generic. If CauseOfFailedWrite arrives at its last statement with that error, it gives Generic in both versions too. With UnspecifiedError and savedErrno 0, the answer is Unknown before and after, now through the break and the final return.

For the text, take FileCause::DiskFull. Today FileCauseText returns LoadString(IDS_FILE_CAUSE_DISK_FULL) from inside the switch. Afterwards CauseStringId returns IDS_FILE_CAUSE_DISK_FULL and FileCauseText passes it to LoadString, so the same string comes back. For FileCause::Unknown, and for a value cast from an integer outside the enum, both versions load IDS_FILE_CAUSE_UNKNOWN.

One order must survive in CauseOfFailedWrite. The test for QFileDevice::NoError has to remain ahead of the call to CauseFromQtError, because CauseFromQtError translates NoError to FileCause::None, whereas a failed write without any error has to be reported as DiskFull. I keep that test where it stands. The long warning about savedErrno becomes false once the call no longer has an errno parameter, so a short comment replaces it, saying that only Qt's error is left to consult.

Both new functions go into an unnamed namespace inside vm, directly before CauseFromDevice, so they add no symbols that other files could pick up. The declarations in the header need no change, and the default argument of CauseFromDevice stays useful, since callers in the setup file and log writer code call it with the file alone. The comment at the head of the file gains a remark that both entries read Qt's error through CauseFromQtError, because that is the fact a maintainer needs first when Qt adds an error value.

Since nothing observable changes, the existing tests are the main protection. The platform tests already compare FileCauseText for ENOSPC, EACCES and the unlisted value 12345, and those comparisons cover CauseStringId for DiskFull, AccessDenied and Unknown. If I were to extend them, I would pin the difference between the two entries: for a file in an error state and an unlisted errno, CauseFromDevice has to give Unknown, while CauseOfFailedWrite has to give the cause of Qt's error. A check that each FileCause yields a non-empty text would also be worthwhile, because LoadString returns an empty string for an id that the table lacks.

@@ -2,7 +2,8 @@
  * Turns an errno value or the error state of a Qt file into a FileCause, and that into text for
  * the user. A saved errno is asked first because it is finer than QFileDevice's error, which
  * serves as the fallback. Failed writes have their own entry, CauseOfFailedWrite, since they can
- * leave no error behind. ReportFileException joins prompt, path and cause and shows them.
+ * leave no error behind; both entries read Qt's error through CauseFromQtError.
+ * ReportFileException joins prompt, path and cause and shows them.
  */
 #include "platform/fileerror.h"
 
@@ -52,12 +53,12 @@
     }
 }
 
-FileCause CauseFromDevice(const QFileDevice& file, int savedErrno)
+namespace {
+
+// The cause that Qt's own error state stands for. Whether errno is asked before it is up to the
+// callers, which differ in that.
+FileCause CauseFromQtError(const QFileDevice& file)
 {
-    // A non-zero errno settles the matter, even an unlisted one that gives Unknown; file.error()
-    // is then not looked at. Pass 0 to have Qt's error decide.
-    if (savedErrno != 0)
-        return CauseFromErrno(savedErrno);
     switch (file.error()) {
     case QFileDevice::NoError:
         return FileCause::None;
@@ -81,9 +82,47 @@
     case QFileDevice::CopyError:
         return FileCause::Generic;
     case QFileDevice::UnspecifiedError:
-        return FileCause::Unknown;
+        break;
     }
     return FileCause::Unknown;
+}
+
+// The id of the text for cause. There is no default label, so that the compiler can point out an
+// enumerator without a case; a value outside the enum gets the text of Unknown.
+unsigned int CauseStringId(FileCause cause)
+{
+    switch (cause) {
+    case FileCause::None:
+        return IDS_FILE_CAUSE_NONE;
+    case FileCause::Generic:
+        return IDS_FILE_CAUSE_GENERIC;
+    case FileCause::FileNotFound:
+        return IDS_FILE_CAUSE_NOT_FOUND;
+    case FileCause::BadPath:
+        return IDS_FILE_CAUSE_BAD_PATH;
+    case FileCause::AccessDenied:
+        return IDS_FILE_CAUSE_ACCESS_DENIED;
+    case FileCause::InvalidFile:
+        return IDS_FILE_CAUSE_INVALID_FILE;
+    case FileCause::TooManyOpenFiles:
+        return IDS_FILE_CAUSE_TOO_MANY_OPEN;
+    case FileCause::SharingViolation:
+        return IDS_FILE_CAUSE_SHARING_VIOLATION;
+    case FileCause::DiskFull:
+        return IDS_FILE_CAUSE_DISK_FULL;
+    case FileCause::Unknown:
+        break;
+    }
+    return IDS_FILE_CAUSE_UNKNOWN;
+}
+
+} // namespace
+
+FileCause CauseFromDevice(const QFileDevice& file, int savedErrno)
+{
+    // A non-zero errno settles the matter, even an unlisted one that gives Unknown; file.error()
+    // is then not looked at. Pass 0 to have Qt's error decide.
+    return savedErrno != 0 ? CauseFromErrno(savedErrno) : CauseFromQtError(file);
 }
 
 FileCause CauseOfFailedWrite(const QFileDevice& file, int savedErrno)
@@ -95,36 +134,13 @@
             return cause;
     if (file.error() == QFileDevice::NoError)
         return FileCause::DiskFull;
-    // savedErrno is left out on purpose: it is 0 or unlisted by now, and an unlisted value would
-    // only bring back Unknown.
-    return CauseFromDevice(file);
+    // errno is 0 or unlisted by now, so only Qt's error is left to ask.
+    return CauseFromQtError(file);
 }
 
 QString FileCauseText(FileCause cause)
 {
-    switch (cause) {
-    case FileCause::None:
-        return LoadString(IDS_FILE_CAUSE_NONE);
-    case FileCause::Generic:
-        return LoadString(IDS_FILE_CAUSE_GENERIC);
-    case FileCause::FileNotFound:
-        return LoadString(IDS_FILE_CAUSE_NOT_FOUND);
-    case FileCause::BadPath:
-        return LoadString(IDS_FILE_CAUSE_BAD_PATH);
-    case FileCause::AccessDenied:
-        return LoadString(IDS_FILE_CAUSE_ACCESS_DENIED);
-    case FileCause::InvalidFile:
-        return LoadString(IDS_FILE_CAUSE_INVALID_FILE);
-    case FileCause::TooManyOpenFiles:
-        return LoadString(IDS_FILE_CAUSE_TOO_MANY_OPEN);
-    case FileCause::SharingViolation:
-        return LoadString(IDS_FILE_CAUSE_SHARING_VIOLATION);
-    case FileCause::DiskFull:
-        return LoadString(IDS_FILE_CAUSE_DISK_FULL);
-    case FileCause::Unknown:
-        return LoadString(IDS_FILE_CAUSE_UNKNOWN);
-    }
-    return LoadString(IDS_FILE_CAUSE_UNKNOWN);
+    return LoadString(CauseStringId(cause));
 }
 
 QString FileExceptionText(unsigned int nIDPrompt, const QString& path, FileCause cause)
